The pointer half of the UI bridge tests is thin. It presses one pedal with the mouse and then with a single finger, at one window size where window and screen coordinates are equal. Players also tap buttons, slide off them, hold two controls at once, touch through or around an open menu, and use high-density displays. Cover those situations with the real widgets. The hidden hand brake test should also prove that each key press really arrives, and every test should end with its buttons released. Engine behaviour stays as it is.

TheMouseIsTheTouchPointer is the test that sends SDL pointer events, and it is narrow. It sends a left button down and up at (240, 560), then a finger down and up at the same place, and each time it looks at gas->IsPressed(). That proves that an event arrives, but little about what the player's pointer does once more than one thing happens on screen.

The bridge forwards PointerDown, PointerMove and PointerUp with a pointer number, and SdlInput gives the mouse pointer 0 and each finger its own number from 1 up. If the bridge lost that number, or passed a constant, the present test would still pass, because the mouse is up before the finger goes down. Two fingers that are down at the same time are the simplest situation where the number matters.

So one new case puts finger 9 on the gas pedal and finger 4 on the hand brake. After a frame both must be held. When finger 9 lifts, the gas must be released while the hand brake stays down, and only the lift of finger 4 releases the hand brake. With a single shared pointer, the second touch or the first lift would probably disturb the other control, and one of these checks would fail.

The second gap is clicking. The pedal only shows pressed and released, while a menu button acts through onClick. PauseButton is already bound to ClickCounter, so I can use it with pointer events. A mouse press there must show the button pressed with clicks still at 0, and the release must bring clicks to 1.

A slide is the counterpart of that click. A finger goes down on the pause button, moves to the middle of the screen and lifts there. The button's contract is that a click needs press and release on the same button, so clicks must stay at 1 and the button must no longer be pressed. I do not check whether the button looks pressed while the finger is away from it, since I have no firm statement of that behaviour to rest a check on.

The third gap is coordinates. The position that the mouse event carries is in window coordinates, while the UI works in screen pixels, and the present test cannot tell the two apart because both are 1280x720. I set the window to 640x360 and keep the screen at 1280x720. The mouse at window position (120, 280) then has to land at (240, 560), because each axis doubles.

That input separates right from wrong clearly. The pedal is 120 by 80 units, so around (240, 560) it should cover roughly x from 180 to 300 and y from 520 to 600. An unscaled (120, 280) falls well outside it, and the check would fail. A finger reports fractions of the window, so the same fractions as before must still press the pedal. I keep the screen size unchanged on purpose: a different one would also bring in how the UI root scales its layout, which is another subject and would still have to be checked.

The last pointer gap is the menu. A key is meant to work a control just as a finger on its centre would, so the finger itself deserves the same check. With the menu active, a touch at the pedal's place must leave the gas released. A tap in the middle of the screen must reach the menu's back button and count one click, and once menuPanel->alpha is 0 the touch must get through to the pedal again.

These cases need many events, and the present style spends about seven lines to build one. Copying it would bury the scenarios in union fields. The fixture therefore gets Mouse and Finger, which fill in an SDL_Event and hand it to the existing Send. Mouse takes window coordinates as SDL reports them, and Finger takes a screen point and divides it by input.ScreenSize(), so (240, 560) becomes 240/1280 and 560/720 as today. I prefer this to calling the bridge's PointerDown directly, because that would skip the translation in SdlInput which the high-density case is about.

The frame sequence at the end of Key is useful for pointers too: input.Update, world.Step, Input::EndFrame and input.EndFrame. I give it a name, Frame, and let Key call it after SetKey, so Key does the same work in the same order. The new pointer cases run it after their gestures, because ended touches are cleared by input.EndFrame and a finger that comes back should start from a clean list. The existing mouse and finger checks keep looking right after each event, so they still pin that the press is immediate.

The hand brake test has a weakness of its own. In each round it presses space, asserts pedal->down, hides the drive, lets the key go and shows the drive again. HoldPedal only stores the last value it was told. If the release message did not reach the hidden object, down would still be true from the first round, and the assertion in the second round would pass even without a new press.

A count of presses closes that. HoldPedal adds one to presses whenever OnPress receives true, and the test expects round + 1 after each key press and 3 after the last one. Suppose the second press were silently dropped while down stayed true: the present assertion passes, whereas the new one compares 1 with the expected 2 and fails. In the two-finger case the same count shows that one long touch is one press, even though several frames go by.

The hand brake is now needed by two tests, so its construction moves into the fixture as MakePedal. It shares the object and widget setup with MakeButton through MakeControl, and name, position and size stay as they are: HandBrakeButton at (400, -200), 120 by 80. The screen points live beside the other fixture members. From UI (-400, -200) being (240, 560), the hand brake comes out at (1040, 560) and the pause button at UI (500, 300) at (1140, 60).

Finally, TearDown checks that gas, pauseButton and back are all released, next to its check for logged errors. Every scenario lifts what it put down, so a button still pressed at that point means that a release went missing, and the message names the button. All the present checks remain, and the new ones rest only on documented behaviour of the button, the UI system and the input backend.

@@ -28,7 +28,11 @@
 class HoldPedal : public Component {
    public:
     bool down = false;
-    void OnPress(bool pressed) { down = pressed; }
+    int presses = 0;
+    void OnPress(bool pressed) {
+        down = pressed;
+        if (pressed) ++presses;
+    }
 };
 }  // namespace
 
@@ -67,23 +71,54 @@
     }
     void TearDown() override {
         EXPECT_EQ(capture.Errors(), std::vector<std::string>{});
+        // Every test lifts what it put down.
+        for (Button* b : {gas, pauseButton, back}) EXPECT_FALSE(b->IsPressed()) << b->GetObject().name;
         Input::Reset();
     }
-    Button* MakeButton(const char* name, Object* parent, Vec2 at) {
+    Object* MakeControl(const char* name, Object* parent, Vec2 at) {
         Object* o = world.CreateObject(name, parent);
         auto* w = o->AddComponent<Widget>();
         w->position = at;
         w->size = {120, 80};
-        return o->AddComponent<Button>();
+        return o;
+    }
+    Button* MakeButton(const char* name, Object* parent, Vec2 at) {
+        return MakeControl(name, parent, at)->AddComponent<Button>();
+    }
+    HoldPedal* MakePedal() {
+        return MakeControl("HandBrakeButton", drive, {400, -200})->AddComponent<HoldPedal>();
     }
     void Key(const char* k, bool down) {
         Input::SetKey(k, down);
+        Frame();
+    }
+    // One frame after its events, as the desktop player runs it.
+    void Frame() {
         input.Update(world, 1 / 60.0f);
         world.Step(1 / 60.0f);
         Input::EndFrame();
         input.EndFrame();
     }
     void Send(const SDL_Event& e) { input.HandleEvent(&e); }
+    // The left mouse button at a point in window coordinates.
+    void Mouse(Uint32 type, Vec2 window) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(window.x);
+        e.button.y = int(window.y);
+        Send(e);
+    }
+    // A finger at a point in screen pixels; SDL reports it as fractions of the window.
+    void Finger(Uint32 type, SDL_FingerID finger, Vec2 screen) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = screen.x / input.ScreenSize().x;
+        e.tfinger.y = screen.y / input.ScreenSize().y;
+        Send(e);
+    }
 
     LogCapture capture;
     World world;
@@ -94,6 +129,8 @@
     Panel* menuPanel;
     Button *gas, *pauseButton, *back;
     ClickCounter* counter;
+    // The controls on the default 1280x720 screen: the pedal at UI (-400, -200) is at (240, 560).
+    const Vec2 gasAt{240, 560}, handBrakeAt{1040, 560}, pauseAt{1140, 60}, centerAt{640, 360};
 };
 
 TEST_F(UIBridgeTest, KeysWorkTheControlsAFingerCouldReach) {
@@ -131,29 +168,80 @@
 }
 
 TEST_F(UIBridgeTest, TheMouseIsTheTouchPointer) {
-    // The pedal sits at UI (-400, -200): screen (240, 560) on the default 1280x720 screen.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 240;
-    e.button.y = 560;
-    Send(e);
-    EXPECT_TRUE(gas->IsPressed());
-    e.type = SDL_MOUSEBUTTONUP;
-    Send(e);
+    Mouse(SDL_MOUSEBUTTONDOWN, gasAt);
+    EXPECT_TRUE(gas->IsPressed());
+    Mouse(SDL_MOUSEBUTTONUP, gasAt);
     EXPECT_FALSE(gas->IsPressed());
     // A finger does the same.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 1;
-    f.tfinger.fingerId = 9;
-    f.tfinger.x = 240 / 1280.0f;
-    f.tfinger.y = 560 / 720.0f;
-    Send(f);
-    EXPECT_TRUE(gas->IsPressed());
-    f.type = SDL_FINGERUP;
-    Send(f);
-    EXPECT_FALSE(gas->IsPressed());
+    Finger(SDL_FINGERDOWN, 9, gasAt);
+    EXPECT_TRUE(gas->IsPressed());
+    Finger(SDL_FINGERUP, 9, gasAt);
+    EXPECT_FALSE(gas->IsPressed());
+}
+
+TEST_F(UIBridgeTest, AHighDensityWindowMapsTheMouseOntoTheScreen) {
+    input.SetWindowSize({640, 360}, {1280, 720});
+    Mouse(SDL_MOUSEBUTTONDOWN, {120, 280});  // twice that in screen pixels: the pedal
+    EXPECT_TRUE(gas->IsPressed());
+    Mouse(SDL_MOUSEBUTTONUP, {120, 280});
+    EXPECT_FALSE(gas->IsPressed());
+    Finger(SDL_FINGERDOWN, 9, gasAt);
+    EXPECT_TRUE(gas->IsPressed());
+    Finger(SDL_FINGERUP, 9, gasAt);
+}
+
+TEST_F(UIBridgeTest, APointerClicksOnlyWhereItWentDown) {
+    Mouse(SDL_MOUSEBUTTONDOWN, pauseAt);
+    Frame();
+    EXPECT_TRUE(pauseButton->IsPressed());
+    EXPECT_EQ(counter->clicks, 0);  // the click comes with the release
+    Mouse(SDL_MOUSEBUTTONUP, pauseAt);
+    Frame();
+    EXPECT_EQ(counter->clicks, 1);
+
+    // A finger that slides off before it lifts lets the button go without a click.
+    Finger(SDL_FINGERDOWN, 9, pauseAt);
+    Frame();
+    EXPECT_TRUE(pauseButton->IsPressed());
+    Finger(SDL_FINGERMOTION, 9, centerAt);
+    Frame();
+    Finger(SDL_FINGERUP, 9, centerAt);
+    Frame();
+    EXPECT_FALSE(pauseButton->IsPressed());
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UIBridgeTest, TwoFingersHoldTwoControls) {
+    HoldPedal* handBrake = MakePedal();
+    Finger(SDL_FINGERDOWN, 9, gasAt);
+    Finger(SDL_FINGERDOWN, 4, handBrakeAt);
+    Frame();
+    EXPECT_TRUE(gas->IsPressed());
+    EXPECT_TRUE(handBrake->down);
+    Finger(SDL_FINGERUP, 9, gasAt);
+    Frame();
+    EXPECT_FALSE(gas->IsPressed());
+    EXPECT_TRUE(handBrake->down);  // the other finger still holds it
+    Finger(SDL_FINGERUP, 4, handBrakeAt);
+    Frame();
+    EXPECT_FALSE(handBrake->down);
+    EXPECT_EQ(handBrake->presses, 1);
+}
+
+TEST_F(UIBridgeTest, AnOpenMenuTakesTheTouchesOverThePedal) {
+    menu->SetActive(true);
+    Finger(SDL_FINGERDOWN, 9, gasAt);
+    EXPECT_FALSE(gas->IsPressed());
+    Finger(SDL_FINGERUP, 9, gasAt);
+    Frame();
+    Finger(SDL_FINGERDOWN, 9, centerAt);
+    Finger(SDL_FINGERUP, 9, centerAt);
+    Frame();
+    EXPECT_EQ(counter->clicks, 1);  // the back button, above the backdrop
+    menuPanel->alpha = 0;           // faded out, the menu lets touches through
+    Finger(SDL_FINGERDOWN, 9, gasAt);
+    EXPECT_TRUE(gas->IsPressed());
+    Finger(SDL_FINGERUP, 9, gasAt);
 }
 
 }  // namespace
@@ -161,17 +249,14 @@
 // A key let go while its control is hidden (the pause menu over the drive) lets the control go,
 // so the next press of the key works it again.
 TEST_F(UIBridgeTest, AKeyLetGoWhileItsControlIsHiddenPressesAgainLater) {
-    Object* pedalObject = world.CreateObject("HandBrakeButton", drive);
-    auto* w = pedalObject->AddComponent<Widget>();
-    w->position = {400, -200};
-    w->size = {120, 80};
-    auto* pedal = pedalObject->AddComponent<HoldPedal>();
+    HoldPedal* pedal = MakePedal();
     LogCapture c;
     ASSERT_TRUE(input.bindings.LoadText(R"({"bindings": [{"key": "space", "control": "HandBrakeButton"}]})", "test"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Key("space", true);
         ASSERT_TRUE(pedal->down);
+        EXPECT_EQ(pedal->presses, round + 1);  // pressed anew, not left down from the last round
         drive->SetActive(false);
         Key("space", false);
         drive->SetActive(true);
@@ -179,6 +264,7 @@
     }
     Key("space", true);
     EXPECT_TRUE(pedal->down);
+    EXPECT_EQ(pedal->presses, 3);
     Key("space", false);
     EXPECT_FALSE(pedal->down);
 }
